bench_transfer always runs its whole set of transfers, each at 9600 baud, so checking a change to a single operation means waiting for all the others too. Let an optional command-line argument restrict the run to the transfers whose printed name contains that text, case-sensitive. The bounds then apply to what ran, and the output must say how many transfers were left out, so that a partial run is not mistaken for a full one. A text that matches no name, or more than one argument, must end with status 2. Without an argument, output and exit status stay as they are.

Today main takes no parameters, so whatever is typed after the program name is ignored and the full set of measurements runs. Measure builds its simulator with sim::PtyServer server({}, true), and the second argument of that constructor turns pacing on. At 9600 baud a byte takes protocol::ByteTimeUs9600, about 1.04 ms, so a 64 KiB image needs at least 68 seconds of line time. That is the right price for a final check, but a poor one for someone who is tuning a single operation.

The pacing cannot be relaxed to save time, because the ratios and the processor share only mean something at line speed. The remaining way to shorten a run is to do fewer transfers. That is safe because each Measure call creates its own server, so no transfer needs another one to have run before it.

I match by substring on the name that Measure already receives and prints. The alternative is a list of exact names or numbers, but that list would have to be kept in step with the calls, and "Write + verify" would need quoting in a shell. With a substring, the argument verify is enough. The check sits at the top of Measure, before the server exists, so a transfer that is left out costs nothing and the call sites stay as they are. The text lives in a file-level string called selection, because passing it as a parameter would touch every call only to hand over the same value.

The delicate part is the verdict. Measure already returns an empty Result when the simulator does not start, and there ok is false, which must keep counting as a failure. A transfer that was left out must not count as a failure, so it needs a mark of its own. I add a skipped member that defaults to false, and Result gets a Within function that accepts either a skipped result or one that meets the ratio limit and the 3 % processor limit. The two conditions in main repeat the same three checks with different ratio limits, so both can use Within, with 1.05 for the verified write and 1.03 for the others.

Take the argument verify as an example. At present it has no effect: everything runs, and within depends on every result. With the change, "Write + verify" is measured and the entries of results come back with skipped set. For those, Within(1.03) is true, so the verdict rests on verified.Within(1.05) alone. If that run gives a ratio of 1.06, the program still reports OUT OF BOUNDS and returns 1.

Now take the argument writeflash, in lower case. No printed name contains it, so every result is skipped and within would be true although nothing was measured. That would be a false pass, so main counts the transfers that ran and, when the count is zero, prints an error and returns 2. The heading still appears first, but no transfer time is spent. Because this is an additional way out of main, I remove the two test files before that check, so that they do not stay behind. Nothing after that point needs them.

A partial run that is within its limits still returns 0, since that is what the user asked for. To keep it from passing as a full check, a line before the bounds text names the selection and gives the number of transfers run and left out. More than one argument is refused with a usage line and status 2, because silently using only the first would hide a mistake. An empty argument matches every name and therefore behaves like no argument.

Without an argument, selection is empty, find returns 0 for every name, nothing is skipped, and the extra line is not printed. The verdict then applies the same limits as before. A check should pin down that default, a selection with one match, a text without a match returning 2, and a failed start still giving OUT OF BOUNDS while other transfers are left out. Any script that already passes an argument to the program would now see it take effect, which is probably not the case anywhere but has to be checked.

@@ -7,6 +7,10 @@
 //               bound: at most 1.03; a write with its read-back check at most 1.05
 //   processor:  processor time of the PC thread during the operation as a share of its wall
 //               time; bound: at most 3 %
+// Usage: bench_transfer [TEXT]
+//   TEXT runs only the transfers whose printed name contains it, in the same upper and lower
+//   case: "verify" runs "Write + verify" alone. Without TEXT all of them run.
+//   Exit status: 0 within the bounds, 1 out of them or on an error, 2 for a wrong argument.
 #include <time.h>
 
 #include <chrono>
@@ -55,11 +59,25 @@
   bool ok = false;
   double transferRatio = 0;
   double cpuShare = 0;
+  bool skipped = false;  // left out by the selection, not measured
+
+  bool Within(double maxRatio) const {
+    return skipped || (ok && transferRatio <= maxRatio && cpuShare <= 0.03);
+  }
 };
 
-// Runs one operation between its own Connect and Disconnect and prints its figures.
+// TEXT of the command line; empty selects every transfer.
+std::string selection;
+
+// Runs one operation between its own Connect and Disconnect and prints its figures, unless the
+// selection leaves it out.
 Result Measure(const char* name, const std::function<bool(TRuvolt&, ILogLines&, IProgress&)>& op,
                double fixedWaitInsideS = 0) {
+  if (std::string(name).find(selection) == std::string::npos) {
+    Result leftOut;
+    leftOut.skipped = true;
+    return leftOut;
+  }
   sim::PtyServer server({}, true);
   std::string error;
   if (!server.Start(&error)) {
@@ -111,7 +129,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [TEXT]  (only the transfers whose name contains TEXT)\n",
+                 argv[0]);
+    return 2;
+  }
+  if (argc == 2) selection = argv[1];
   const std::string dir = GetTempDir();
   const std::string firmware = dir + "bench_firmware.bin";
   const std::string flash = dir + "bench_flash.bin";
@@ -157,16 +181,26 @@
         return l.WriteConfiguration(p, lines, dir) &&
                l.VerifyConfiguration(sent, p, lines, dir) == TRuvolt::VerifyResult::Equal;
       });
-  bool within = verified.ok && verified.transferRatio <= 1.05 && verified.cpuShare <= 0.03;
-  for (const Result& r : results)
-    within = within && r.ok && r.transferRatio <= 1.03 && r.cpuShare <= 0.03;
+  std::remove(firmware.c_str());
+  std::remove(flash.c_str());
+  bool within = verified.Within(1.05);
+  int ran = verified.skipped ? 0 : 1;
+  int leftOut = 1 - ran;
+  for (const Result& r : results) {
+    within = within && r.Within(1.03);
+    ++(r.skipped ? leftOut : ran);
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "no transfer has a name containing \"%s\"\n", selection.c_str());
+    return 2;
+  }
+  if (leftOut > 0)
+    std::printf("Selection \"%s\": %d run, %d left out\n", selection.c_str(), ran, leftOut);
   std::printf(
       "Bounds (transfer ratio <= 1.03, with verify <= 1.05, processor <= 3 %%) apply to the "
       "transfer figures; the "
       "whole\n"
       "figures add the prescribed handshake and 200 ms release pause.\n%s\n",
       within ? "bench_transfer: within bounds" : "bench_transfer: OUT OF BOUNDS");
-  std::remove(firmware.c_str());
-  std::remove(flash.c_str());
   return within ? 0 : 1;
 }
